The capture service reads the list of cameras once, when it opens. A camera plugged in later cannot be chosen in "Paramètres source", and an unplugged one is still offered there. When the camera in use is unplugged, nothing says so specifically, and its picture does not resume when it is plugged back in.

The source list should show the cameras present when it is asked for. Losing the camera in use should be told in the status text, and should fail a still being awaited at once. When the system reports that camera again, its picture should restart in the format chosen before.

The root of the problem is that `m_devices` is a copy taken at opening. `sources()` walks that copy and `setSource()` opens an entry of it, so nothing that happens to the machine's cameras afterwards reaches either of them. If cameras A and B exist at opening and C is plugged in a minute later, `sources()` still gives A and B. An index of 2 then fails the bounds check in `setSource()`, so C stays out of reach until the service is opened again.

The camera in use has a related problem. `useDevice()` listens to `errorOccurred` and `activeChanged` of the `QCamera`, so an unplugged camera yields at best a generic "Erreur de la caméra." or the " : arrêtée" text, depending on what the multimedia back end chooses to emit. Nothing in these lines notices that the device itself has gone, and nothing starts the camera again once it is back.

Qt Multimedia already offers what I need. A `QMediaDevices` object emits `videoInputsChanged`, and the static `QMediaDevices::videoInputs()` gives the current list. I keep one such object as a member and connect its signal in the constructor, before the first device is opened. The alternative is polling with a timer, but that adds a delay and constant work for something the library announces by itself.

The delicate point is the meaning of an index. The source choice is a dialog, and the window's event loop probably runs while it is open, so a device change can arrive between the moment the names are given and the moment an index comes back. If the signal handler replaced `m_devices` directly, an index chosen from the old names could select a different camera. I therefore refresh `m_devices` only in `sources()`, and an index always refers to the list that `sources()` last gave. The member becomes `mutable`, because `sources()` is const in the interface.

`setSource()` then needs a second step. It keeps its bounds check against `m_devices`, takes the entry the user saw, and looks for that device in the list as it is now. If the device has gone in the meantime, it returns false and leaves the current camera running, exactly as a bad index does. The interface documents that a refused choice is told in the status texts, so the caller already has a path for this answer.

Take A, B and C offered, with A in use, and B unplugged while the dialog is open. The user picks C, which is index 2. The fresh list holds A and C, where C sits at 1, and looking the device up opens C. Applying index 2 directly to the fresh list would be out of range, and index 1 would silently mean C instead of B. Under the present lines index 2 also opens C, but B goes on being offered afterwards, whereas the next call to `sources()` now omits it.

To recognise a device I compare its `id()` and its `description()`. I avoid `operator==` of `QCameraDevice`, because it probably also weighs properties such as being the default camera, and those can change when a different camera is plugged in. The id alone is not enough either: on some systems it is a device path that another camera can inherit. With both compared, a different model that takes over the path is not mistaken for the lost one.

The signal handler, `followDevices()`, has only two cases to act on. If a camera is open and its device is no longer present, it closes the camera. If no camera is open and the device last used is present again, it opens that device. Any other change, such as a second camera arriving while the first one runs, leaves the running picture alone. A null `m_camera` serves as the mark of a lost device, because the constructor opens one at once and only the new closing step clears it, so no extra flag is needed.

I considered switching to another camera automatically when the current one disappears. I reject that, because the user chose a source, and starting a different camera unasked could film something unexpected. `m_device` keeps its value after the loss, so `driverName()` still gives the name of the awaited camera. The window uses that name as the title of the picture, and it remains correct when the camera comes back.

`currentSource()` can no longer return a stored position, since positions move when the list is refreshed. It now searches for `m_device` in `m_devices` and gives -1 while no camera is open. Suppose A and B are known, A is in use and then unplugged. At present the list still reads A, B with a current index of 0. With the change `sources()` gives only B, `currentSource()` gives -1, and `setSource(0)` opens B. How the choice dialog treats -1 still has to be checked, though `currentFormat()` already documents the same value.

A still awaited during the loss deserves its own answer. Without one, the caller may wait until its time-out, which is 5000 ms by default. To know whether a still is pending, `m_request` now goes back to -1 once the picture or an error has been delivered, so a non-negative value means a request without an answer. On loss, such a request gets an error saying that the camera was unplugged. A consequence is that a further error carrying the id of an already answered request is no longer passed on, which suits a request that has its answer.

The order inside the closing step matters. The still is answered first, then the camera is taken out of the session and destroyed, and only then does the " : débranchée" text go out. Stopping the camera may itself cause an " : arrêtée" text, and the newest status replaces the last one, so the specific cause has to come last. `imageSizeChanged` follows, because without a camera the size is probably reported as invalid. The height of the preview box then falls back to 250 if the window recomputes it on that signal.

When the device returns, `useDevice()` runs with the fresh `QCameraDevice` from the current list. A new `QCamera` would start in its default format, so a user who had picked "1280 x 720, 30 im/s" would lose that choice. `setFormat()` therefore remembers the chosen format, and `useDevice()` applies it before `start()`, provided the device still lists it. `setSource()` clears it, so choosing a source explicitly still begins with that camera's default, as it does today. The preview needs nothing new, because the session outlives the camera and keeps its video output.

Lifetime needs a little care. I declare the `QMediaDevices` member last, so it is destroyed first and cannot call `followDevices()` while the camera or the session is being torn down. The handler runs from the signal of that object and not from a signal of the camera, so destroying the `QCamera` there does not delete the sender of the running signal.

The generated camera used in tests replaces this class, so those tests probably do not exercise any of this, and a real check needs a machine with a removable camera. It should pin down that unplugging gives the " : débranchée" text and a current source of -1, that a pending still fails without waiting for the time-out, and that plugging the camera back restarts the picture in the chosen format. It should also confirm that a camera plugged in later appears in `sources()`, and that an index chosen before a device change still opens the camera whose name was shown.

@@ -1,5 +1,5 @@
 // The live video capture service on Qt Multimedia: the first camera of QMediaDevices, shown in a
-// QVideoWidget and read by a QImageCapture.
+// QVideoWidget and read by a QImageCapture. Cameras plugged in or unplugged later are followed.
 #include "platform/capture/VideoCapture.h"
 #include "platform/xml/Utf8.h"
 
@@ -36,8 +36,22 @@
     }
 }
 
+// The position of a device in a list, -1 when it is not there. The id alone may be a path that
+// another camera takes over, so the name must agree too; the other properties (being the default
+// camera, for one) can change while the device stays the same.
+int indexOfDevice(const QList<QCameraDevice> &devices, const QCameraDevice &device)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == device.id() && devices.at(i).description() == device.description())
+            return i;
+    }
+    return -1;
+}
+
 // One capture session serves the object's whole life and links the camera, the preview and the
-// still capture; changing source replaces only the camera. A still is asynchronous: requestStill()
+// still capture; changing source replaces only the camera. When the camera in use is unplugged the
+// session stays without one until the same camera is back or another source is chosen.
+// A still is asynchronous: requestStill()
 // starts it, and the signals connected in the constructor later deliver the picture or the error.
 class QtVideoCapture : public VideoCapture {
 public:
@@ -49,17 +63,22 @@
         connect(&m_still, &QImageCapture::imageCaptured, this, [this](int id, const QImage &image) {
             // Only the picture of the latest request is delivered; a late one from an earlier
             // request is dropped.
-            if (id == m_request)
+            if (id == m_request) {
+                m_request = -1;
                 deliverStill(image);
+            }
         });
         connect(&m_still, &QImageCapture::errorOccurred, this,
                 [this](int id, QImageCapture::Error error, const QString &) {
                     // An id of -1 belongs to no particular capture, so such an error is reported
                     // as well.
-                    if (id == m_request || id == -1)
+                    if (id == m_request || id == -1) {
+                        m_request = -1;
                         deliverError(stillFailure(error));
+                    }
                 });
-        useDevice(0);
+        connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
+        useDevice(m_devices.constFirst());
     }
 
     QString driverName() const override { return m_device.description(); }
@@ -85,18 +104,29 @@
     }
     QStringList sources() const override
     {
+        // The list is read again here and nowhere else, so that an index chosen among these names
+        // keeps its meaning even if a camera comes or goes before setSource() is called.
+        m_devices = QMediaDevices::videoInputs();
         QStringList names;
         for (const QCameraDevice &d : m_devices)
             names << d.description();
         return names;
     }
-    int currentSource() const override { return m_index; }
+    // The position in the list that sources() last gave; -1 while the camera is unplugged.
+    int currentSource() const override { return m_camera ? indexOfDevice(m_devices, m_device) : -1; }
     bool setSource(int index) override
     {
         // A bad index leaves the current camera running.
         if (index < 0 || index >= m_devices.size())
             return false;
-        useDevice(index);
+        // So does a camera that was unplugged after sources() gave its name.
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const int at = indexOfDevice(present, m_devices.at(index));
+        if (at < 0)
+            return false;
+        // A source chosen by hand starts in its default format.
+        m_format = QCameraFormat();
+        useDevice(present.at(at));
         // Tells whether the camera is active right after its start, not merely whether the index
         // was accepted.
         return isConnected();
@@ -120,7 +150,9 @@
         const QList<QCameraFormat> all = m_device.videoFormats();
         if (!m_camera || index < 0 || index >= all.size())
             return false;
-        m_camera->setCameraFormat(all.at(index));
+        // Remembered for the case where the camera is unplugged and comes back.
+        m_format = all.at(index);
+        m_camera->setCameraFormat(m_format);
         // Another format may bring another resolution, so whoever relies on imageSize() must read
         // it again.
         emit imageSizeChanged();
@@ -148,12 +180,40 @@
     }
 
 private:
-    // The index must lie within m_devices; setSource() checks it beforehand. It is also the index
-    // that currentSource() reports.
-    void useDevice(int index)
-    {
-        m_index = index;
-        m_device = m_devices.at(index);
+    // Called when the system's list of cameras changes. Only the camera in use matters here: it is
+    // closed when it has gone and opened again when it is back. No other camera takes its place
+    // unasked.
+    void followDevices()
+    {
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        const int at = indexOfDevice(present, m_device);
+        if (m_camera && at < 0)
+            closeLostDevice();
+        else if (!m_camera && at >= 0)
+            useDevice(present.at(at));
+    }
+
+    // Closes the camera that was unplugged. m_device keeps its value, so that the camera can be
+    // recognised when it returns.
+    void closeLostDevice()
+    {
+        // A still under way can no longer come, so its caller is answered without waiting for the
+        // time-out.
+        if (m_request >= 0) {
+            m_request = -1;
+            deliverError(u("La photo n'a pas pu être prise : la caméra a été débranchée."));
+        }
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        // Sent last, because stopping the camera may send a status of its own.
+        sendStatus(m_device.description() + u(" : débranchée"));
+        emit imageSizeChanged();
+    }
+
+    // Opens a device that the system reports at this moment, in place of the current one.
+    void useDevice(const QCameraDevice &device)
+    {
+        m_device = device;
         // The assignment destroys the previous camera, and its signal connections go with it.
         m_camera = std::make_unique<QCamera>(m_device);
         // The signals are connected before start(), so that the first change to active already
@@ -164,21 +224,30 @@
         connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool on) {
             sendStatus(on ? m_device.description() + u(" : image en cours") : m_device.description() + u(" : arrêtée"));
         });
+        // Only a camera that comes back finds a format here.
+        if (!m_format.isNull() && m_device.videoFormats().contains(m_format))
+            m_camera->setCameraFormat(m_format);
         m_session.setCamera(m_camera.get());
         m_camera->start();
         emit imageSizeChanged();
     }
 
-    // The cameras found at opening; the list is not read again, so m_index stays valid for it.
-    QList<QCameraDevice> m_devices;
+    // The cameras as sources() last gave them (those found at opening before its first call); the
+    // indexes of setSource() and currentSource() refer to this list.
+    mutable QList<QCameraDevice> m_devices;
+    // The camera in use, or the one awaited while it is unplugged.
     QCameraDevice m_device;
-    int m_index = 0;
-    // Declared before the session, so it is destroyed after it.
+    // The format chosen for m_device; null while it runs in its default format.
+    QCameraFormat m_format;
+    // Null while the device is unplugged. Declared before the session, so it is destroyed after it.
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     QImageCapture m_still;
-    // Id of the latest capture; negative before the first one and after one that did not start.
+    // Id of the latest capture while it has no answer yet; negative otherwise.
     int m_request = -1;
+    // Tells of cameras plugged in and unplugged. Declared last, so it is destroyed first and
+    // followDevices() is not called while the other members go.
+    QMediaDevices m_mediaDevices;
 };
 } // namespace
 
